The prank effect tests always stand the girl facing the origin, so her face looks straight down the world Z axis and the ray test against it is tried along that axis alone. A ray test that is right only there would pass. Let a test choose her heading, with today's stance as the default, and check a hit and a miss on a girl turned off the world axes.

Build places the girl at (0, 0, 5) and always rotates her by math::Euler(0, 180, 0). Her forward is therefore (0, 0, -1), and a ray meant for the front of her face runs along world Z. The tilt parameter turns the face mesh but not the girl, so it changes the plane that is hit and not the direction of the ray. If Pranks::Surface compared depths by z, or tested triangles by their x and y, it would still look right in that stance. In the game she sits in a car that turns, so she probably almost never lines up with an axis.

The heading belongs in Build, as a third parameter yaw with a default of 180.f. Build(false) and any other call without a heading gets the same rotation as now. A test could instead rotate root after Build returns, but then Bind and the first Frame would already have run in the old stance. Passing the heading in means that the avatar is bound and stepped in the pose under test. The comment above Build says the face is facing -Z, which is true only for the default, so it has to describe the heading instead.

For the new case I choose yaw 70 with a tilt of 30. At yaw 180 forward is (0, 0, -1) and the face centre is at about (0, 1.5, 4.9). At yaw 70 forward is about (0.94, 0, 0.34) and the centre is at about (0.09, 1.5, 5.03), so x and z both matter. The aim is written in the body's frame as (-0.02, 0.03, -0.3) from the face centre, which puts it behind the face. With a 30 degree tilt the ray should meet the plane about 0.31 m ahead of the aim, well inside the 20 cm square.

The test should pin down four things about the hit: the returned normal is parallel to the face's normal, it points to the side she looks to, the point lies on the tilted plane, and the point lies on the ray. The last one cannot compare x and y with the aim, because the ray now moves in x. I split the offset from aim to point into its part along the ray and the remainder. The remainder must vanish, and the part along the ray must exceed 0.2, so simply returning the aim fails.

A miss needs its own check, since a wrongly placed face could also catch a ray that should pass it. An aim one metre to the side must come back unchanged, together with the outward direction. I compare both within 1e-5 instead of exactly, because forward is no longer made of whole numbers and renormalising it could change the last bit. I leave the face-less case at the default heading, because there is no surface there for the ray to meet.

@@ -23,11 +23,12 @@
     Transform* head = nullptr;
 
     // A girl at (0, 0, 5) whose head sits 1.5 m up; her face (when asked for) is a
-    // square 20 cm wide facing -Z, 10 cm in front of the head, tilted about Y by tilt.
-    void Build(bool withFace, float tilt = 0.f) {
+    // square 20 cm wide, 10 cm in front of the head, tilted about Y by tilt. She looks
+    // along yaw (degrees, 0 along +Z); the default faces the origin.
+    void Build(bool withFace, float tilt = 0.f, float yaw = 180.f) {
         root = GameObject::Create("girl");
         root->transform()->SetPosition({0, 0, 5});
-        root->transform()->SetRotation(math::Euler(0, 180, 0)); // facing the origin
+        root->transform()->SetRotation(math::Euler(0, yaw, 0));
         rig = root->AddComponent<ToonGirl>();
         head = GameObject::Create("head", root->transform())->transform();
         head->SetLocalPosition({0, 1.5f, 0});
@@ -68,6 +69,33 @@
     Pranks::Surface(av, far, keep, p2);
     EXPECT_EQ(p2, far);
     EXPECT_EQ(keep, Vec3(0, 0, -1));
+}
+
+// Turned off the world axes, the ray runs in x as well as z: the hit turns with her.
+TEST_F(PrankEffectsTest, RayTestFollowsAGirlTurnedOffTheWorldAxes) {
+    Build(true, 30.f, 70.f);
+    const Transform* body = root->transform();
+    const Vec3 look = body->forward();
+    const Vec3 facePos = head->TransformPoint({0, 0, 0.1f});
+    const Vec3 aim = facePos + body->TransformVector({-0.02f, 0.03f, -0.3f}); // behind the face
+    Vec3 outward = look, point;
+    Pranks::Surface(av, aim, outward, point);
+    const Vec3 n = glm::normalize(rig->face->transform()->rotation() * Vec3(0, 0, 1));
+    EXPECT_NEAR(std::fabs(glm::dot(outward, n)), 1.f, 1e-4f);
+    EXPECT_GT(glm::dot(outward, look), 0.f);
+    EXPECT_NEAR(glm::dot(point - facePos, n), 0.f, 1e-4f);
+    // From the aim the hit lies straight along the ray, out at the face.
+    const Vec3 way = point - aim;
+    const float along = glm::dot(way, look);
+    EXPECT_GT(along, 0.2f);
+    EXPECT_LT(glm::length(way - look * along), 1e-4f);
+
+    // A metre to her side the ray misses: the aim and the normal stay.
+    const Vec3 far = facePos + body->TransformVector({-1.f, 0, 0});
+    Vec3 keep = look, p2;
+    Pranks::Surface(av, far, keep, p2);
+    EXPECT_LT(glm::length(p2 - far), 1e-5f);
+    EXPECT_LT(glm::length(keep - look), 1e-5f);
 }
 
 TEST_F(PrankEffectsTest, WithoutAFaceTheAimStandsAndTheBoxIsTheHead) {
